When an account's login is ready before the data centre has its tables, the accounts feed logs a message and gives up on it until something else triggers a refresh. The feed should try again by itself shortly afterwards, so the account's orders, positions and funds appear without another login.

When `data` is null, `follow` logs "no tables for account" and returns. The comment there counts on a later refresh, but nothing in this branch arranges one. The data centre returns null while an account has no tables, so a login reported slightly early is enough to cause this. Say A1 becomes ready and its tables arrive one second later. Today `follow("A1")` returns, and A1 stays out of `m_followed` until another login change or an outside call to `refresh`. The dock does call `refresh`, but I still have to check whether it does so again later.

I want the failing branch to schedule the next attempt itself, with a single-shot timer of 3000 ms that calls `refresh`. In the A1 example, that attempt finds the tables and follows the account. I prefer `refresh` to a timer per account because it covers every ready account not followed yet, so one timer serves them all. It also lets go of accounts that are no longer ready, which is right at any moment. Connecting the trade client's `sigInitDataFinish` would be shorter, but nothing says that this signal follows the arrival of each account's tables.

Repeated failures must not pile up timers. If A1 and A2 both lack tables in one pass, the first sets `retryPosted` and the second finds it set, so one attempt is pending. The timer's callback clears the flag before it calls `refresh`, so an account that still has no tables can schedule the next round. Retrying ends once no ready account lacks tables. Until then the existing message is logged again on each round, which I accept at this interval. The flag fits beside `drainPosted`, but it needs no lock because only the feed's own thread uses it. Passing `this` as the timer's context means that a destroyed feed gets no call.

A test should make an account ready without tables, call `refresh`, and check that `followedAccounts` is empty. It should then supply the tables, run the event loop past the delay, and expect the account to be followed and its snapshot to reach the record sink. A second case should destroy the feed while an attempt is pending.

@@ -16,6 +16,7 @@
 #include "seam/userrecords.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     std::mutex mutex;
     std::map<int, Table> tables;
     bool drainPosted = false;
+    // A retry for accounts without tables is pending. Only the feed's own thread touches it, so
+    // it needs no lock.
+    bool retryPosted = false;
 
     // Under the lock.
     void put(int dataType, const std::string& account, const nqservice::IDataPtr& record)
@@ -187,9 +191,19 @@
     if (dataCenter) {
         data = dataCenter->getAccountData(utils::hash(accountKey));
     }
-    // An account without data is not entered in m_followed, so a later refresh tries it again.
+    // An account without data is not entered in m_followed, so the refresh posted here tries it
+    // again. One pending retry serves all such accounts.
     if (!data) {
         NQ_LOG_INFO("accounts dock: no tables for account " + accountKey);
+        if (!m_inbox->retryPosted) {
+            constexpr int kRetryDelayMSec = 3000;
+            m_inbox->retryPosted = true;
+            QTimer::singleShot(kRetryDelayMSec, this, [this] {
+                // Cleared first, so an account still without data can post the next retry.
+                m_inbox->retryPosted = false;
+                refresh();
+            });
+        }
         return;
     }
     Followed followed;
